When the digit count of a signed number is a multiple of three, grouping cuts the sign off: "-123456" comes out as "- 123 456". We want a leading plus or minus to stay attached to the first digit, so signed amounts read correctly. Text without a sign before a digit should group as it does today.

SeparateDigits counts every letter of the text alike and puts a space wherever the number of letters still to come is a multiple of three. The only exception is the very first letter, through the `i > 0` test. A leading sign takes up that first place, so the first digit sits at index 1 and is no longer protected. For "-123456" there are seven letters, and at index 1 six are still to come, so the present code writes "- 123 456". "-1234" comes out right as "-1 234", because the gaps are counted from the right and the sign only matters when it would form a group of its own.

The smallest fix is to move the index that is protected. If the text starts with a sign, the first digit is at index 1, and no gap may come before it; otherwise it stays at index 0. The modulo test can stay untouched, because a sign on the left does not change how many letters are still to come. With the new condition "-123456" skips the gap at index 1, gets one at index 4 and gives "-123 456", while "1234567" still gives "1 234 567". Stripping the sign and putting it back would also work, but it needs a second string for something that one index expresses.

The function deliberately accepts any text, so I only treat the first letter as a sign when an ASCII digit follows it. "-abc" therefore keeps its present result, "- abc", and a lone "-" is still returned as it is. Besides the hyphen and the plus I accept the typographic minus U+2212. It is three bytes long, but the text is already split into whole letters, so comparing it as one string is enough.

The signature stays the same, and the reserved size remains sufficient because there are never more gaps than before. The comment saying that any text groups alike has to mention the sign. A test should pin down "-123", "+123456" and "-1234567", the same with U+2212, and "123456" and "-abc" as unchanged cases. Whether any screen shows signed amounts today still has to be checked; the helper should handle them either way.

@@ -19,6 +19,19 @@
 #include "platform/ui/Components.h"
 #include "words/Utf8.h"
 
+namespace {
+
+// Whether the text starts with a plus, a hyphen or a minus sign (U+2212) right before a digit.
+// A sign before anything else is an ordinary letter.
+bool StartsWithSignedNumber(const std::vector<std::string>& letters) {
+  if (letters.size() < 2) return false;
+  const std::string& sign = letters[0];
+  if (sign != "+" && sign != "-" && sign != "\xE2\x88\x92") return false;
+  return letters[1][0] >= '0' && letters[1][0] <= '9';
+}
+
+}  // namespace
+
 // Logs and carries on, in every build: execution continues after a failed check, so a caller that
 // cannot go on must return by itself.
 void CommonFunctions::myassert(bool assert, const std::string& txt) {
@@ -26,15 +39,17 @@
 }
 
 std::string CommonFunctions::SeparateDigits(const std::string& inStr) {
-  // Counted in letters, so any text groups alike and a multi-byte letter is never split.
+  // Counted in letters, so any text groups alike and a multi-byte letter is never split. Only the
+  // sign of a number is special: it stays attached to the first digit.
   const std::vector<std::string> letters = utf8::Letters(inStr);
+  const std::size_t first = StartsWithSignedNumber(letters) ? 1 : 0;
   std::string result;
   result.reserve(inStr.size() + letters.size() / 3);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     // The number of letters still to come decides the gap, so groups are counted from the right:
     // "1234567" gets a space before "2" and before "5", giving "1 234 567". The test on i keeps a
-    // text of six letters from starting with a space.
-    if (i > 0 && (letters.size() - i) % 3 == 0) result += ' ';
+    // text of six letters from starting with a space, and "-123456" from becoming "- 123 456".
+    if (i > first && (letters.size() - i) % 3 == 0) result += ' ';
     result += letters[i];
   }
   return result;
